Quick initialization only works properly on volumes longer than 8 MiB whose block length divides its write sizes evenly. On a shorter volume, the pass over the end is skipped and the pass over the start runs beyond the last block. With a block length such as 528 bytes, the last write at the end also runs past the volume, and the start is not fully covered. Such volumes should be supported too. A volume of at most 8 MiB should be zeroed whole, once, and every write should cover whole blocks inside the volume. Volumes with 512-byte or 4096-byte blocks that are longer than 8 MiB should get the same writes as today.

KadPerformFastInit zeroes the last 8 MiB of the volume and then the first 8 MiB, and each part has its own loop. Both loops share two byte sizes: kChunkBytes, which is 106496, and remainder, which is 8 MiB modulo kChunkBytes, or 81920. The final write of each part is always 81920 bytes. That is correct only if the volume is at least 8 MiB long and the block length divides both sizes. Neither condition is checked, although block lengths of 0 or above kChunkBytes are refused.

Take a 4 MiB volume with 512-byte blocks, so last is 8191. The end loop starts at last - 16384 + 1, which is unsigned and wraps to an address near the top of the 64-bit range. That address is greater than last, so the loop body never runs. The start loop ignores last completely and issues 79 writes. Write 39, counting from 0, starts at LBA 8112 and covers 208 blocks, but only 80 blocks are left. It therefore crosses the end of the volume, and the controller probably refuses it. A volume that could simply be zeroed whole then ends with an error.

Now take a long volume with 528-byte blocks. The end part is 15887 blocks and a chunk counts as 201 blocks. After 79 steps the LBA is last - 7, so 8 blocks remain, yet the loop still asks for 81920 bytes there. That is about 155 blocks, far past the end. The start loop has the opposite problem: its last write begins at block 15678 and covers about 155 blocks, so it stops before block 15887. The full chunks are also 106496 bytes for 201 blocks of 528, which leaves 368 bytes that belong to no whole block.

Both problems have one cause: the length of the last write is a fixed byte count instead of the number of blocks still to be zeroed. I want one helper that takes a first LBA and a block count, writes as many whole blocks as fit in the buffer each time, and sizes the last write from what is left. ZeroBlocks does this, and both ends of the volume go through it. The byte length of each write is then always a multiple of the block length.

I considered keeping the two loops and adding a separate branch for short volumes. That branch would need the same count-based last write anyway, and the loops would still go wrong for a block length of 528. Refusing these volumes with kStatusInvalidInput, as an unusable block length is refused, would be simpler. However, nothing about them prevents zeroing, and an old partition table on a small volume is just as unwelcome as on a large one.

For a short volume, the test is last < endBlocks, where endBlocks is the number of whole blocks in 8 MiB. It is true exactly when the volume has at most endBlocks blocks, and it needs no last + 1, which would overflow to 0 for a last LBA at the top of the 64-bit range. Only inside that branch is last + 1 formed, and there it is small. The 4 MiB example then gets 39 writes of 208 blocks and one of 80 blocks, ending at block 8191. A volume of exactly 8 MiB is written once instead of twice, with the same content.

The present loop also takes care that the LBA does not wrap round and zero the whole volume. ZeroBlocks keeps that property by counting blocks down rather than comparing addresses. If a range ends at the top of the address space, first may wrap after the final write, but count is 0 by then and the loop stops. The guard on the block length must stay in front of it, because a block longer than the buffer would give 0 blocks per write and an endless loop. I reword its comment so that it fits a range anywhere in the volume.

For the common block lengths the writes must stay the same. With 512-byte blocks, 16384 blocks split into 78 writes of 208 blocks and one of 160, which is 81920 bytes again. With 4096-byte blocks, 2048 blocks split into 78 writes of 26 and one of 20, also 81920 bytes. The order stays end first, then start. Volumes between 8 and 16 MiB still have overlapping ends, and the overlap is still written twice, which is harmless.

With 528-byte blocks, each end becomes 79 writes of 201 blocks, or 106128 bytes, and one write of 8 blocks, or 4224 bytes. The first failing write still returns its status at once. This matters to the standalone initialization, which keeps the result, whereas the creation path calls the function without looking at it.

A test should pin down the LBA and byte length of each write for four volumes: the 4 MiB one, one of exactly 8 MiB, a long one with 528-byte blocks, and a long one with 512-byte blocks as the reference. A last LBA of 0xFFFFFFFFFFFFFFFF belongs there too, to show that it takes the long path and stops after its two ends.

@@ -10,8 +10,8 @@
 namespace kad {
 namespace {
 
-inline constexpr std::uint32_t kZeroedBytes = 0x800000;  // at each end of the volume
-inline constexpr std::uint32_t kChunkBytes = 0x1A000;
+inline constexpr std::uint32_t kZeroedBytes = 0x800000;  // at each end; a shorter volume whole
+inline constexpr std::uint32_t kChunkBytes = 0x1A000;    // the most that one write carries
 inline constexpr std::uint32_t kLastLbaTooLarge = 0xFFFFFFFF;
 
 struct VolumeGeometry {
@@ -43,6 +43,28 @@
   return kStatusSuccess;
 }
 
+// Zeroes `count` blocks from `first` on: as many whole blocks per write as `zeros` holds, the last
+// write carrying the rest. The blocks are counted down instead of comparing addresses: a range
+// that ends at the top of the 64-bit range must not wrap round to the start and zero the whole
+// volume. `blockLength` must be neither 0 nor longer than `zeros`.
+StatusCode ZeroBlocks(std::uint8_t ctlrId, std::uint32_t vdHandle, std::uint32_t blockLength,
+                      ZeroedBuffer& zeros, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t blocksPerWrite = zeros.size() / blockLength;
+  IoaStatus status{};
+  while (count > 0) {
+    const std::uint64_t blocks = std::min(blocksPerWrite, count);
+    const auto bytes = static_cast<std::uint32_t>(blocks * blockLength);
+    if (StatusCode s = KadWriteSectors(ctlrId, vdHandle, first, zeros.span(), bytes, blockLength,
+                                       &status);
+        s != kStatusSuccess) {
+      return s;
+    }
+    first += blocks;
+    count -= blocks;
+  }
+  return kStatusSuccess;
+}
+
 }  // namespace
 
 StatusCode KadPerformFastInit(std::uint8_t ctlrId, std::uint32_t vdHandle) {
@@ -54,45 +76,28 @@
   const std::uint32_t block = geometry.blockLength;
   // Every write must cover at least one whole block: without a block length no block count can
   // be formed (the arithmetic below would divide by zero), and with a block longer than a write
-  // the LBA would never advance and the end of the volume would be written forever.
+  // the LBA would never advance and the same place would be written forever.
   if (block == 0 || block > kChunkBytes) {
     LogMessage(2, "ERROR : Volume reports a block length of %u, Quick initialization skipped",
                block);
     return kStatusInvalidInput;
   }
-  const std::uint32_t remainder = kZeroedBytes % kChunkBytes;
-  const std::uint32_t chunkCount = (kZeroedBytes - remainder) / kChunkBytes + 1;
-  const std::uint32_t blocksPerChunk = kChunkBytes / block;
+  const std::uint64_t endBlocks = kZeroedBytes / block;  // whole blocks at each end
   ZeroedBuffer zeros(kChunkBytes);
   if (!zeros.ok()) {
     LogMessage(2, "ERROR : Memory Alloc failure in Fast Init");
     return kStatusRequestFailed;
   }
-  IoaStatus status{};
-  const auto write = [&](std::uint64_t lba, std::uint32_t bytes) {
-    return KadWriteSectors(ctlrId, vdHandle, lba, zeros.span(), bytes, block, &status);
+  const auto zero = [&](std::uint64_t first, std::uint64_t count) {
+    return ZeroBlocks(ctlrId, vdHandle, block, zeros, first, count);
   };
 
-  // The end of the volume: full chunks while they fit before the last block, then the rest. The
-  // LBA steps on only while the step stays within the volume: a last LBA at the top of the 64-bit
-  // range must not wrap it round to the start and zero the whole volume.
-  std::uint64_t lba = last - kZeroedBytes / block + 1;
-  while (lba <= last) {
-    const bool fullChunk = (last - lba) * block >= kChunkBytes;
-    if (StatusCode s = write(lba, fullChunk ? kChunkBytes : remainder); s != kStatusSuccess) {
-      return s;
-    }
-    if (last - lba < blocksPerChunk) break;
-    lba += blocksPerChunk;
-  }
-  // The start of the volume: full chunks, the last one carrying the rest.
-  for (std::uint32_t i = 0; i < chunkCount; ++i) {
-    const std::uint32_t bytes = i + 1 == chunkCount ? remainder : kChunkBytes;
-    if (StatusCode s = write(std::uint64_t{i} * blocksPerChunk, bytes); s != kStatusSuccess) {
-      return s;
-    }
-  }
-  return kStatusSuccess;
+  // A volume no longer than one end is zeroed whole, in one pass. The last LBA is compared, not
+  // the block count, which would overflow for a last LBA at the top of the 64-bit range.
+  if (last < endBlocks) return zero(0, last + 1);
+  // The end of the volume, then its start.
+  if (StatusCode s = zero(last - endBlocks + 1, endBlocks); s != kStatusSuccess) return s;
+  return zero(0, endBlocks);
 }
 
 }  // namespace kad
